When a second music file starts, or a looping wave takes over the mixer's music stream, the music file that had the stream loses its place. A later "play" without a position returns success but stays silent, and a paused file no longer counts as paused, so "resume" does nothing. A file that loses the stream should keep its place: its position should be where it stood, and "play" should go on from there. If it was paused, its mode should stay paused, and "resume" should also go on from that place. A file that ran to its end should still have nothing left to play.

The mixer has a single music stream, and `music_owner` records which `MixerFile` holds it. When a file starts, `play()` calls `Mix_PlayMusic` and then points `music_owner` at itself. The previous owner is not told about this. The wave branch of `play_sound` does much the same: it starts its own stream and sets `music_owner` to null, with a comment saying that the file stands still now. The sound of the first file ends, but its object keeps the state of a file that is still playing.

That stale state is the cause of the problem. `stopped_by_command_` is false while a file plays, and it is also false after the file ran to its end. Once a file has lost ownership, these two cases look the same. In `play()` without a position, the check on `!stopped_by_command_` then returns `kOk` and starts nothing. The position query probably has the same trouble and takes the file for one that finished.

A paused file fares no better. `paused_` stays true, but `play()`, `resume()` and `mode()` all test it together with `owns_stream()`. After the loss of the stream, `mode()` no longer answers `Paused`, `resume()` returns `kOk` without doing anything, and `play()` falls through to the same early return. Two files opened under two aliases look like independent devices to the command interpreter, so starting one should not make the other forget that it was paused.

The remedy is to let the owner put its state in order before somebody else starts. I add `give_up_stream()` to `MixerFile`: it calls `stop()`, restores the paused flag and clears `music_owner`. `stop()` probably already saves the position in `stop_seconds_` and sets `stopped_by_command_`, since `play()` without a position depends on both, but that is worth confirming. The destructor needs the same two steps, stopping and dropping ownership, so it can call the new function as well.

The order matters, because the position has to be read while the stream still belongs to the old file. The call therefore goes before `Mix_PlayMusic` in both places. Within a file's start it comes after the length check, so that a request refused with `kOutOfRange` leaves the other file playing. If `Mix_PlayMusic` itself fails, the old file has already been halted, but its place is kept and `music_owner` is null, so it does not claim a stream that it no longer has. A file that restarts itself must not give up its own stream, hence the comparison with `this`.

I considered only deriving the state later, for example by treating any file without the stream as stopped by a command. That would lose the position, which nobody has read by then, and it would make a finished file start again. Giving each file its own mixer channel would avoid the contest altogether, but it would mean decoding whole songs into memory and letting sources sound together, which is a much larger change than this need justifies.

Going on from a kept place is the same work for `play()` and `resume()`, so the starting code moves into a private `start_at()`. `play()` without a position hands a paused file to `resume()`. `resume()` calls `Mix_ResumeMusic` when the file still owns the stream, and otherwise starts the file at `stop_seconds_`. `mode()` can then answer `Paused` from `paused_` alone. One consequence is that `resume()` on such a file takes the stream from whatever is playing, as `play()` does, and can now return `kHardware` or `kOutOfRange`.

Take a file of 180 seconds that is playing at second 60 when another file starts. Today a later `play()` without a position finds `stopped_by_command_` false and returns `kOk` in silence. With the change, `stop_seconds_` is about 60 and `stopped_by_command_` is true, so `play()` reaches `start_at(60)`, which passes the length check and seeks there. If the file was paused at second 60 instead, `mode()` gives `Stopped` today; afterwards it gives `Paused`, and `resume()` starts the file at second 60.

A file that finished by itself is the case to protect. If it still owns the stream when another source starts, `stop()` should find nothing playing and leave `stopped_by_command_` false, so `play()` without a position still returns `kOk` and starts nothing. For the program's background music, which asks for the mode of `MP3Play`, a file that was playing when it lost the stream still reads as stopped, because `paused_` is false and `is_playing()` requires ownership.

Tests should open two files, play one, start the other, and check that the first reports a position well short of its length and reaches the playing mode after a plain "play". The same sequence with a pause first should report paused and go on after "resume". A third case should use a looping wave as the source that takes over, and a fourth should let a short file run out before the second starts and check that "play" leaves it stopped.

@@ -43,6 +43,8 @@
 
 // --- Music files (MPEGVideo) ---
 // The mixer has one music stream: the file that played last owns it; the others stand still.
+// A file that loses the stream, to another file or to the looping wave, keeps its place: it
+// goes on from there at the next "play" without a position or, if it was paused, "resume".
 
 class MixerFile;
 MixerFile* music_owner = nullptr;
@@ -51,29 +53,26 @@
 public:
     explicit MixerFile(Mix_Music* music) : music_(music) {}
     ~MixerFile() override {
+        give_up_stream();
+        Mix_FreeMusic(music_);
+    }
+
+    // To be called before another source starts on the stream, while the position can still
+    // be read: the file stops where it stands, and a paused one stays paused.
+    void give_up_stream() {
+        if (!owns_stream()) return;
+        const bool was_paused = paused_;
         stop();
-        if (owns_stream()) music_owner = nullptr;
-        Mix_FreeMusic(music_);
+        paused_ = was_paused;
+        music_owner = nullptr;
     }
 
     unsigned play(std::optional<long> from_ms) override {
-        if (!from_ms && paused_ && owns_stream()) {
-            Mix_ResumeMusic();
-            paused_ = false;
-            return mci::kOk;
-        }
-        const double start = from_ms ? *from_ms / 1000.0 : stop_seconds_;
+        if (!from_ms && paused_) return resume();
         // Without a position a playing file plays on, and one that ran to its end has
         // nothing left to play.
         if (!from_ms && !stopped_by_command_) return mci::kOk;
-        const double length = Mix_MusicDuration(music_);
-        if (length > 0 && start >= length) return mci::kOutOfRange;
-        if (Mix_PlayMusic(music_, 0) != 0) return mci::kHardware;
-        if (start > 0) Mix_SetMusicPosition(start);
-        music_owner = this;
-        paused_ = false;
-        stopped_by_command_ = false;
-        return mci::kOk;
+        return start_at(from_ms ? *from_ms / 1000.0 : stop_seconds_);
     }
 
     unsigned stop() override {
@@ -98,15 +97,15 @@
     }
 
     unsigned resume() override {
-        if (owns_stream() && paused_) {
-            Mix_ResumeMusic();
-            paused_ = false;
-        }
+        if (!paused_) return mci::kOk;
+        if (!owns_stream()) return start_at(stop_seconds_);
+        Mix_ResumeMusic();
+        paused_ = false;
         return mci::kOk;
     }
 
     mci::Mode mode() override {
-        if (owns_stream() && paused_) return mci::Mode::Paused;
+        if (paused_) return mci::Mode::Paused;
         return is_playing() ? mci::Mode::Playing : mci::Mode::Stopped;
     }
 
@@ -124,10 +123,23 @@
     bool owns_stream() const { return music_owner == this; }
     bool is_playing() const { return owns_stream() && Mix_PlayingMusic() && !paused_; }
 
+    // Plays from `start` seconds on; another file that has the stream gives it up first.
+    unsigned start_at(double start) {
+        const double length = Mix_MusicDuration(music_);
+        if (length > 0 && start >= length) return mci::kOutOfRange;
+        if (music_owner && music_owner != this) music_owner->give_up_stream();
+        if (Mix_PlayMusic(music_, 0) != 0) return mci::kHardware;
+        if (start > 0) Mix_SetMusicPosition(start);
+        music_owner = this;
+        paused_ = false;
+        stopped_by_command_ = false;
+        return mci::kOk;
+    }
+
     Mix_Music* music_;
-    bool paused_ = false;
+    bool paused_ = false;             // kept when the stream goes to another source
     bool stopped_by_command_ = true;  // false while it plays or after it ran to its end
-    double stop_seconds_ = 0;         // where "play" without a position goes on from
+    double stop_seconds_ = 0;         // where a file that stopped or lost the stream goes on from
 };
 
 class LinuxDrivers final : public mci::Drivers {
@@ -246,11 +258,11 @@
     const std::string path = utf8_path(name);
     const int loops = (flags & kSndLoop) ? -1 : 0;
     if (Mix_Music* stream = Mix_LoadMUSType_RW(SDL_RWFromFile(path.c_str(), "rb"), MUS_WAV, 1)) {
+        if (music_owner) music_owner->give_up_stream();  // the music file keeps its place
         if (Mix_PlayMusic(stream, loops) != 0) {
             Mix_FreeMusic(stream);
             return false;
         }
-        music_owner = nullptr;  // a music file that had the stream stands still now
         w.stream = stream;
         return true;
     }
